The DPX rows deal with byte order in a different way in each direction. Packing tests a runtime flag for every pixel inside the loop, while the two unpacking rows each have a conversion of their own. So the rule for how a DPX word lies in memory is spread over several row functions that have to agree. Please rewrite these rows so that the rule is stated once and serves packing and unpacking alike, and so that the order is settled before a row's loop starts. Signatures and the bytes written must stay exactly as they are.

IpScan_Copy_RGBA_To_Dpx_General builds one word per pixel with PackDpx and then decides, inside the pack lambda, whether to store the word or ByteReversed(word). bigEndian is a parameter of the whole call and cannot change between pixels, so as written the source asks the same question width times. An optimizer may move the test out of the loop, but the code should not depend on that to express something that is fixed per row.

Unpacking takes another route. IpScan_Copy_DpxLE_To_BGRA8 hands BgraOfDpx straight to MapUnits, and IpScan_Copy_DpxBE_To_BGRA8 hands over a lambda that reverses the word first. The fact that a big-endian DPX word is the reversed word therefore stands once in the packing lambda and once in the unpacking lambda, and the little-endian case is implied by the absence of a reversal. Nothing ties these places together. Someone who changes the handling on one side has to remember the other, and a mismatch would still compile.

I want one small constexpr function, DpxInOrder, that takes the order as a template parameter of type std::endian and returns the word either as it stands or reversed. Reversing bytes is its own inverse, so the same function serves before a store and after a load. It compares the order with std::endian::native, which states the reason for the reversal directly. Memory.h already asserts that the machine is little-endian, so in practice only the big order reverses. std::endian needs the bit header, and I include it here because this file now names the type itself.

On top of that function go two row templates, PackDpxRow and UnpackDpxRow. The first keeps the existing loop: ForEach over width, UnitsOf<std::uint32_t> for the destination and Units{src, srcStep} for the source. The second keeps MapUnits. The General routine then only picks an instantiation from bigEndian, once per call, and each unpacking row names its order. I considered passing a callable for the byte order into the existing functions instead, but then each caller would still have to know which callable belongs to which order, and that is the knowledge I want in one place.

The exported signatures have to stay. IpCopy.h declares the General routine with its bool, and the tests call it with arbitrary channel indices and steps for both orders. The header also says that the BGRA rows go by the General routine, so I leave those two as its callers and do not point them at the template. The helpers go into an unnamed namespace with Dpx in their names, so they stay private to this file and cannot be confused with helpers for other formats.

A worked pixel shows that the results hold. Take the BGRA bytes 56 34 12 FF in hex, with red at index 2, green at 1, blue at 0 and a step of 4. PackDpx gives 0x12000000 + 0xD0000 + 0x560, which is 0x120D0560. Today the little-endian row stores the bytes 60 05 0D 12 and the big-endian row stores 12 0D 05 60. With the templates, DpxInOrder returns 0x120D0560 for the little order and 0x60050D12 for the big one, so the bytes in memory are the same as before.

In the other direction, the bytes 12 0D 05 60 load as 0x60050D12. Both the present lambda and UnpackDpxRow<std::endian::big> turn that back into 0x120D0560, and BgraOfDpx makes 0xFF123456 of it, which is stored as 56 34 12 FF. The edge cases do not move either: a width of zero or less still runs no step, because ForEach and MapUnits receive the same count, and Load and Store still accept any alignment.

A test should pin the stored bytes, not just a round trip, because a round trip would also pass if both directions had the two orders swapped. The pixel above does this well, since its four stored bytes all differ. It is worth checking in both orders through the General routine, and then unpacking each result to the original pixel with alpha 255.

@@ -6,24 +6,52 @@
 #include "ip/detail/Layouts.h"
 #include "ip/detail/Units.h"
 
+#include <bit>
+
 using namespace zel::ip;
+
+// --- byte order ---------------------------------------------------------------
+
+namespace {
+
+/// Turns a DPX word of this machine into one that lies in memory in `order`, and back: the
+/// reversal is its own inverse, so stores and loads share it.
+template <std::endian order>
+constexpr std::uint32_t DpxInOrder(std::uint32_t word) {
+    return order == std::endian::native ? word : ByteReversed(word);
+}
+
+/// Packs the bytes at the three indices of each source pixel into one word. srcStep is the size
+/// of a source pixel in bytes.
+template <std::endian order>
+void PackDpxRow(void* dst, void* src, int width, int rIndex, int gIndex, int bIndex, int srcStep) {
+    const auto pack = [=](void* to, void* from) {
+        const auto sample = [=](int i) { return LoadAt<std::uint8_t>(from, i); };
+        Store(to, DpxInOrder<order>(PackDpx(sample(rIndex), sample(gIndex), sample(bIndex))));
+    };
+    ForEach(width, pack, UnitsOf<std::uint32_t>(dst), Units{src, srcStep});
+}
+
+/// Makes an opaque BGRA8 pixel of each word.
+template <std::endian order>
+void UnpackDpxRow(void* dst, void* src, int width) {
+    MapUnits<std::uint32_t>(
+        dst, src, width, [](std::uint32_t word) { return BgraOfDpx(DpxInOrder<order>(word)); });
+}
+
+}  // namespace
 
 // --- rows ---------------------------------------------------------------------
 
 void IpScan_Copy_RGBA_To_Dpx_General(void* dst, int, void* src, int, int width, int rIndex,
                                      int gIndex, int bIndex, int srcStep, bool bigEndian) {
-    // Converts one pixel. It reads the red, green and blue bytes at their indices in the source
-    // pixel, packs them into one 32-bit word with PackDpx, and stores that word. When bigEndian is
-    // set, the four bytes are reversed before the store.
-    const auto pack = [=](void* to, void* from) {
-        const auto sample = [=](int i) { return LoadAt<std::uint8_t>(from, i); };
-        const std::uint32_t word = PackDpx(sample(rIndex), sample(gIndex), sample(bIndex));
-        Store(to, bigEndian ? ByteReversed(word) : word);
-    };
-    // Runs width steps. The destination moves on by one 32-bit word per step and the source by
-    // srcStep bytes, so srcStep must be the source pixel size, 4 for BGRA. The row byte counts are
-    // not read, since one call covers one row.
-    ForEach(width, pack, UnitsOf<std::uint32_t>(dst), Units{src, srcStep});
+    // The order holds for the whole row, so it is chosen here and not for each pixel. The row byte
+    // counts are not read, since one call covers one row.
+    if (bigEndian) {
+        PackDpxRow<std::endian::big>(dst, src, width, rIndex, gIndex, bIndex, srcStep);
+    } else {
+        PackDpxRow<std::endian::little>(dst, src, width, rIndex, gIndex, bIndex, srcStep);
+    }
 }
 
 void IpScan_Copy_BGRA_To_DpxLE(void* dst, int dstRowBytes, void* src, int srcRowBytes, int width) {
@@ -40,14 +68,11 @@
 }
 
 void IpScan_Copy_DpxLE_To_BGRA8(void* dst, int, void* src, int, int width) {
-    MapUnits<std::uint32_t>(dst, src, width, BgraOfDpx);
+    UnpackDpxRow<std::endian::little>(dst, src, width);
 }
 
 void IpScan_Copy_DpxBE_To_BGRA8(void* dst, int, void* src, int, int width) {
-    // Reverses each word's bytes first, so BgraOfDpx sees the same word that the little-endian row
-    // would hold.
-    MapUnits<std::uint32_t>(dst, src, width,
-                            [](std::uint32_t word) { return BgraOfDpx(ByteReversed(word)); });
+    UnpackDpxRow<std::endian::big>(dst, src, width);
 }
 
 // --- frames -------------------------------------------------------------------
